The tests for `check_quickstart_destination` leave several awkward destinations unchecked. Links are tried in only one position each: the directory link only as a step on the way, the dangling link and the file link only as the destination itself. The two I/O refusals, for a directory that cannot be written to and for a path that cannot be looked up, have no test. Please cover these cases, including the underlying error that the I/O refusals carry, so that a regression shows up here and not in a user's failed quickstart. Accounts that can write to a read-only directory anyway should skip that check.

The table of cases in this test covers the plain situations well, but its links are lopsided. The case named `link_to_directory` really passes `base / "to_dir" / "new"`, so the link is only a step on the way. The `dangling_link` and `link_to_file` cases pass the links themselves, so nothing in the table goes below either of them. These positions matter because the walk looks up each path without following a link at its end, while a link in the middle of a path is followed by the operating system.

Take `base / "dangling" / "new"` as an example. Looking it up fails because the link's target is missing, so the walk moves to the parent. There it finds the link itself, which exists but does not lead to a directory, and the refusal is `kNotADirectory`. An implementation that followed links during the walk would see `dangling` as missing too, go on to `base` and accept the destination. The `dangling_link` case already guards that for the link itself, and the new case guards the extra step up. With the present table the longer path is never tried; with the new table it has to give `kNotADirectory`.

The path below a link to a file gets there by another route. Looking up `base / "to_file" / "new"` fails because a component is not a directory, not because something is missing. The walk has to treat that as a reason to go up as well, then find `to_file` and refuse it. The existing `below_a_regular_file` case uses the same kind of lookup error, but without a link. For the directory link I want the opposite result: `base / "to_dir"` on its own must be accepted, since the header allows a directory or a link to one. I rename the present case to `below_a_link_to_directory`, so that the name `link_to_directory` can go to the case it actually describes.

The second gap is the pair of I/O refusals. The header documents "Destination is not writable" with the probe's error and "Cannot inspect destination parent" with the lookup error. Both differ from the user errors in the table, because no hint is documented for them and they wrap an underlying error. Adding them to `cases` would mean another field in the struct and a branch in the loop, all for two outcomes. Two separate tests are simpler, and each can check `source()` directly.

For the unwritable directory I set the mode of `locked` to read and execute for the owner. The walk can then still look up names inside it, and only creating the probe fails. I try both `locked` and `locked / "a" / "b"`, because the second has to climb two missing levels before it meets the same directory. Both should give the same message and a non-null source. Afterwards `locked` must be empty, which shows that a failed probe leaves nothing behind.

Permission bits do not bind every account. A test run as root would create the probe without trouble, and the assertion would fail although the program is right. I could compare the effective user ID with zero, but that needs a platform header and misses other privileges that bypass the mode. Opening a file in `locked` with `std::ofstream` asks the question that matters: can this process write there? If the file opens, the test is skipped with a reason. If it does not, the directory is still empty and the check goes ahead. An empty read-only directory needs no mode change before cleanup, since removing it takes write permission on its parent.

For the failed lookup I need an error that means neither missing nor below a non-directory, because those two send the walk upwards. A single name of 300 characters does this without special permissions, as the usual file systems limit a name to 255. For `base / name` the lookup itself fails, so the result has to be the inspect message and not an acceptance based on `base`. I also try `base / name / "new"`, where the long name is a step on the way. Afterwards `base` must still be empty.

I leave the exit code and the exact text of the underlying error out of both new tests. The text comes from the operating system, and the header only promises that the error is carried. Requiring a non-null `source()` is enough to catch a change that drops the cause.

The opening comment has to follow, since it speaks only of a directory and of the message and hint of each refusal. It should say that the directory must be writable and mention the underlying error of the I/O cases. The comment above the table names only a regular file as the first existing path, so it needs the two links as well. Beyond that, the file needs `<fstream>` for the write attempt and `<string>` for the long name.

@@ -1,12 +1,16 @@
 /*
  * Tests check_quickstart_destination. It walks up from a destination to the first path that exists
- * and accepts it only if that path is a directory, with symlinks followed. The test builds files,
- * directories and links, checks the message and hint of each refusal, and then checks that the
- * walk created nothing.
+ * and accepts it only if that path is a writable directory, with symlinks followed. The test builds
+ * files, directories and links and checks the message and hint of each refusal. Where the lookup or
+ * the write probe fails, it checks the message and that the underlying error is carried. It also
+ * checks that the walk created nothing.
  */
 #include "commands/workers/custom_block/quickstart_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -35,15 +39,19 @@
     std::optional<std::string> error;  // none: accepted
   };
   // Missing levels below an existing directory are fine, including below a link to a directory.
-  // Below a regular file, the file is the first existing path, so the destination is refused.
+  // Below a regular file, a dangling link or a link to a file, that entry is the first existing
+  // path, so the destination is refused.
   const std::vector<Case> cases = {
       {"existing_empty_directory", base / "empty", std::nullopt},
       {"three_levels_down", base / "a" / "b" / "c", std::nullopt},
-      {"link_to_directory", base / "to_dir" / "new", std::nullopt},
+      {"link_to_directory", base / "to_dir", std::nullopt},
+      {"below_a_link_to_directory", base / "to_dir" / "new", std::nullopt},
       {"regular_file", base / "file", kNotADirectory},
       {"below_a_regular_file", base / "file" / "a" / "b", kNotADirectory},
       {"dangling_link", base / "dangling", kNotADirectory},
+      {"below_a_dangling_link", base / "dangling" / "new", kNotADirectory},
       {"link_to_file", base / "to_file", kNotADirectory},
+      {"below_a_link_to_file", base / "to_file" / "new", kNotADirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "empty", "file", "to_dir", "to_file"}));
 }
 
+TEST(QuickstartDestinationTest, AnUnwritableDirectoryIsRefusedWithTheProbeError) {
+  brv::testing::TempDir base;
+  const fs::path locked = base / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The mode does not bind a privileged account such as root, so the probe would succeed there.
+  if (std::ofstream(locked / "privileged").is_open()) {
+    GTEST_SKIP() << "this account can write to a read-only directory";
+  }
+  for (const fs::path& destination : {locked, locked / "a" / "b"}) {
+    SCOPED_TRACE(destination.string());
+    const Status status = check_quickstart_destination(destination);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Destination is not writable");
+    EXPECT_NE(status.error().source(), nullptr);
+  }
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST(QuickstartDestinationTest, AWalkThatFindsNothingHasNoParent) {
   // A single relative name that does not exist leaves the walk nothing to check, and that case
   // gets its own message and hint.
@@ -77,5 +104,19 @@
   EXPECT_EQ(status.error().hint(), "Choose an existing writable parent directory.");
 }
 
+TEST(QuickstartDestinationTest, AFailedLookupIsReportedAndEndsTheWalk) {
+  brv::testing::TempDir base;
+  // A name longer than file systems allow is an error of its own, not a missing path, so the walk
+  // must not go on to the writable parent.
+  const std::string name(300, 'x');
+  for (const fs::path& destination : {base / name, base / name / "new"}) {
+    const Status status = check_quickstart_destination(destination);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Cannot inspect destination parent");
+    EXPECT_NE(status.error().source(), nullptr);
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
 }  // namespace
 }  // namespace brv::commands::workers::custom_block
